Simplify the playback commands without changing what they do. Today the handling of a failed play is written out twice in `Play`, once for a player that does not open and once for a play that does not start. The rule that a missing player counts as stopped is also spelled differently from one status check to the next. `Play` stops the timer just before a call that stops it anyway. Each rule should be stated once, so that a later fix to it cannot miss a copy. Timer behaviour, failure messages, play states and signals must stay exactly as they are.

`Play` has two ways to fail once it has recorded the bounds of a fresh play. `AudioPlay_Open` can return null, or `AudioPlay_PlaySeekTime` can return 0. Both lead to the same three steps: stop the timer, call `ShowKernelFailure`, return. The steps are written out in each branch, and a comment has to remind the reader that each failure path stops the timer started above. That reminder is a sign that the structure does not enforce the rule by itself.

The second repetition is the question of what the player is doing. `Play` guards `AudioPlay_QueryStauts` with `s.Player() &&`, `CheckPlayback` uses a conditional expression that falls back to a bare 0, and `OnTimer` queries directly. The bare 0 means `kPlayerStopped`, a constant the file already has. These are three spellings of one idea: the status of the player in the editor state, where no player means stopped.

The third one is small. When the player belongs to another track, `Play` stops the timer and then calls `ClosePlayer`, whose first statement is also `m_timer->stop()`. Stopping a `QTimer` that is already stopped does nothing, so the outer call has no effect. The explanation that `OnTimer` must not poll the player being closed sits with the redundant stop, although it justifies the one inside `ClosePlayer`.

I solve the first point with a local function, `StartPlayer`, that opens a player if there is none, records it in the state and seeks to the given time. It returns false if either kernel call fails. `Play` then has one failure branch. I keep the helper in the unnamed namespace and pass it the `CommandContext`, because a new private member would need a declaration in the header, and nothing here requires one. It needs only the state and the track id, and both are reachable through the context.

The obvious alternative is to start the timer only after the kernel has accepted the play, which would seem to remove the need to stop it on failure. That is not equivalent. If `Play` is called while the same track is already playing, the timer is already running, and a failed seek must still stop it before the message appears. Setting the player in the state would also happen with the timer inactive, where today it is active. Leaving `m_timer->start()` where it is avoids both questions, and with a single failure branch the one remaining stop is easy to see.

For the status I add `PlayerStatus`, which takes the editor state and returns `kPlayerStopped` when there is no player. In `Play` the comparison with `kPlayerPaused` gives the same answer as the old guarded expression, because 0 is not 2. In `CheckPlayback` the value is the same 0 under its name. In `OnTimer` a player that reports 3 still counts as not stopped, so the line keeps moving during stopping. I do not fold status 3 into stopped inside the helper, because that would hide the line one or more ticks too early.

Take an example with current track 2, no player and a selection starting at 1000000. If `AudioPlay_Open` returns null, the present code stops the timer, shows the failure and returns from the inner branch. With the new code `StartPlayer` returns false before it touches the state, and `Play` performs the same three steps in the same order. If the open succeeds but the seek to 1000000 returns 0, the player has already been stored for track 2 in both versions, and it stays stored after the message. Closing it on failure might be reasonable, but it would be a different behaviour, so I leave it.

As a second example, take a player on track 3 while the current track is 1. Now the timer is stopped, then stopped again inside `ClosePlayer`. Afterwards it is stopped once, still before anything else in `ClosePlayer` runs, and `Play` starts it again as before. A paused player on track 1 with current track 1 reports 2 in either version and goes to `AudioPlay_Continue`, so the recorded bounds are left alone.

One detail matters for the message. `ShowKernelFailure` reports the kernel's last error, so no other kernel call may come between the failing one and the message. `StartPlayer` returns immediately after a failure, and only the timer stop comes before the message, exactly as now. The comments move with the logic: the failure comment covers both causes, the reason for stopping the timer first goes to `ClosePlayer`, and the one in `CheckPlayback` names the constant.

Tests should pin both failures separately: after each one the timer is inactive, one failure is shown, and the play state has not become `kPlaying`. After a failed open no player is stored, while after a failed seek the player remains. It is also worth checking that resuming from pause does not seek, that switching tracks closes the old player before a new one opens, and that `CheckPlayback` with visible rows and no player gives `kStopped`. These checks should hold equally before and after, which is the point of the exercise.

@@ -18,6 +18,27 @@
 constexpr int kPlayerStopped = 0;
 constexpr int kPlayerPlaying = 1;
 constexpr int kPlayerPaused = 2;
+
+/** The status of the player in the state. Without a player nothing plays: that counts as
+ *  stopped. */
+int PlayerStatus(const CEditorState& s)
+{
+    return s.Player() ? AudioPlay_QueryStauts(s.Player()) : kPlayerStopped;
+}
+
+/** Plays the current track from the given time and opens a player for it if there is none yet.
+ *  Returns false as soon as a kernel call fails, so that its last error can be shown. */
+bool StartPlayer(CommandContext& c, int64_t from)
+{
+    CEditorState& s = c.state;
+    if (!s.Player()) {
+        CAudoPlayMgr* player = AudioPlay_Open(s.Editor(), c.Track());
+        if (!player)
+            return false;
+        s.SetPlayer(player, s.CurrentTrack());
+    }
+    return AudioPlay_PlaySeekTime(s.Player(), from) != 0;
+}
 } // namespace
 
 CPlayCommands::CPlayCommands(CommandContext& context) : m_c(context)
@@ -38,32 +59,20 @@
     // With current track 0 there is nothing to play.
     if (s.CurrentTrack() == 0)
         return;
-    // A player opened for another track is closed before a new one opens. The timer stops first,
-    // so OnTimer does not poll it.
-    if (s.Player() && s.PlayingTrack() != s.CurrentTrack()) {
-        m_timer->stop();
+    // A player opened for another track is closed before a new one opens.
+    if (s.Player() && s.PlayingTrack() != s.CurrentTrack())
         ClosePlayer();
-    }
     m_timer->start();
-    if (s.Player() && AudioPlay_QueryStauts(s.Player()) == kPlayerPaused) {
+    if (PlayerStatus(s) == kPlayerPaused) {
         AudioPlay_Continue(s.Player());
     } else {
         // Only a fresh play records the bounds. A resumed pause keeps those of the first play, so
         // Stop still returns to where playback started.
         m_playFrom = s.SelectionStart();
         m_playTo = s.SelectionEnd();
-        if (!s.Player()) {
-            CAudoPlayMgr* player = AudioPlay_Open(s.Editor(), m_c.Track());
-            if (!player) {
-                m_timer->stop();
-                m_c.ShowKernelFailure();
-                return;
-            }
-            s.SetPlayer(player, s.CurrentTrack());
-        }
-        // Each failure path stops the timer started above.
-        if (!AudioPlay_PlaySeekTime(s.Player(), m_playFrom)) {
-            // No device took the audio: nothing plays, and the user hears why.
+        if (!StartPlayer(m_c, m_playFrom)) {
+            // No player opened, or no device took the audio: nothing plays, so the timer started
+            // above stops, and the user hears why.
             m_timer->stop();
             m_c.ShowKernelFailure();
             return;
@@ -113,7 +122,7 @@
     emit PlayingTime(t);
     // Just after the stop above, the status can still read 3 (stopping), so the line keeps moving
     // until a later tick sees 0.
-    if (AudioPlay_QueryStauts(s.Player()) != kPlayerStopped) {
+    if (PlayerStatus(s) != kPlayerStopped) {
         m_c.view.MovePlayingLine(s.PlayingTrack(), t, true);
         return;
     }
@@ -126,7 +135,8 @@
 
 void CPlayCommands::ClosePlayer()
 {
-    // The timer stops even when there is no player to close.
+    // The timer stops first, so OnTimer does not poll a player that is being closed. It stops even
+    // when there is no player to close.
     m_timer->stop();
     CEditorState& s = m_c.state;
     CAudoPlayMgr* player = s.Player();
@@ -151,8 +161,8 @@
     if (s.Player() && !(s.PlayingTrack() != 0 && visible.contains(s.PlayingTrack())))
         ClosePlayer();
     // A player that goes on keeps its Pause and Stop.
-    const int status = s.Player() ? AudioPlay_QueryStauts(s.Player()) : 0;
-    // Without a player the status is 0. Status 3 (stopping) also maps to kStopped.
+    const int status = PlayerStatus(s);
+    // Without a player the status is kPlayerStopped. Status 3 (stopping) also maps to kStopped.
     s.SetPlayState(visible.isEmpty()          ? CEditorState::kNoTrack
                    : status == kPlayerPlaying ? CEditorState::kPlaying
                    : status == kPlayerPaused  ? CEditorState::kPaused
